The help window gives a reader no way to search the page, so finding one word means scrolling through all of it. Let the platform's Find key (Ctrl+F) open a find box below the page, and put it away when pressed inside the box. Typing should select a match, Enter or Find Next (F3) should move to the next one, and the search should wrap at the end. Text that does not occur should be obvious, and a match must stay clearly marked while the box has the focus. Navigating to an address from the program should start without an old search.

The frmBrowser constructor puts a single widget, WebBrowser1, into its QVBoxLayout and then makes Escape close the window. Nothing in that setup offers a search. QTextBrowser brings a searchable QTextDocument with it, but it has no find box of its own and binds no key to one. A reader who presses Ctrl+F in the help window therefore gets no response. The matching already exists in Qt, and only a way to reach it is missing.

I want a QLineEdit beneath the view, hidden until somebody asks for it. A hidden widget takes no space in a QVBoxLayout, so the view keeps the rectangle that WebBrowser1->setGeometry(view) gives it before the first show. That matters because the comment on that call says the rectangle is where the layout puts the view. A permanently visible box would make the comment false and would take a strip of a small window from every reader, including those who never search.

The class declaration has no slots or members for this, and I don't need any. The constructor can own the box through the parent relationship and connect it with lambdas, while the search itself fits in a function local to the source file. The box gets the object name FindBox, in the same way that WebBrowser1 has one. Navigate can then look it up, and so can a test.

For the search I prefer QTextDocument::find to QTextEdit::find. The widget's version moves the view's own cursor, so wrapping would mean sending that cursor to the top and restoring it after a failure, and the page would scroll on the way. The document's version returns a separate QTextCursor. I can try from the current place, try again from the top, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

The starting point differs between typing and stepping. QTextDocument::find goes forward from the end of the given cursor's selection, which is right for Enter and F3. It is wrong while a word is being typed. Take a page whose text is "Open a file. Save the file.", where "file" stands at positions 7 to 11 and 22 to 26. Typing "f" selects 7 to 8. If "fi" were then searched from position 8, the selection would jump to the second word. So the textChanged handler first collapses its copy of the cursor to selectionStart, and the search for "fi" begins at 7 and selects 7 to 9.

With the same page today, Ctrl+F followed by "file" selects nothing. With the box, typing the word ends with 7 to 11 selected. Enter moves to 22 to 26, and a second Enter finds nothing after 26, starts again from the top and returns to 7 to 11. If the reader makes it "filex", no match exists, so the selection stays where it was and the text in the box turns red. An empty box finds nothing either, but that is no failure, so it keeps the ordinary colour. Restoring that colour only takes a default QPalette, which lets the box inherit its colours again. The red describes the latest search, so after a link is followed it stays until the next search.

While the reader types, the focus is in the box, and a QTextEdit without focus paints its selection with the palette's Inactive colours. On some platforms that is a pale grey, which is easy to miss in a page of text. HelpView should therefore use the Active brushes for Highlight and HighlightedText in the Inactive group too. The side effect is that any selection in the help page now looks the same with or without the focus, which is acceptable for a read-only page.

The box also needs a way to go away. Escape would be the usual key, but closesOnEscape promises that it closes the window, and I don't want a second meaning competing with that. Pressing Find while the box has the focus hides it and returns the focus to the page. Pressing it while the page has the focus shows the box, focuses it and selects its text, ready to be overtyped. Find Next shows the box as well, because a red text in a hidden box would tell nobody anything.

The main window calls Navigate with the help page's address, and a page asked for that way should appear clean. Navigate therefore clears and hides the box before it passes the address on. Clearing it also removes any red, because textChanged runs the search with empty text. The address still reaches WebBrowser1->navigate exactly as given, so that call and address() work as before.

A test should load a small page with a repeated word and check the selection after typing, after Enter and after wrapping. It should also check that a missing word leaves the selection alone, that the box starts hidden, and that Navigate empties and hides it. The shortcuts need an active window, so on a headless platform it is probably simpler to type into FindBox directly and test the keys separately.

@@ -5,6 +5,12 @@
 #include "platform/ui/WindowSetup.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 HelpView::HelpView(QWidget* parent) : QTextBrowser(parent)
@@ -12,6 +18,11 @@
     setOpenLinks(true);
     // Links leave the page only for other local files; there is no web here.
     setOpenExternalLinks(false);
+    // What is found stays clearly marked while the focus is in the find box.
+    QPalette colours = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    setPalette(colours);
 }
 
 QUrl HelpView::urlFor(const QString& address)
@@ -55,6 +66,28 @@
     return resource;
 }
 
+namespace
+{
+
+// Selects the first match for the box's text after from, going on from the page's top when its
+// end is reached. Without a match the selection stays as it was and the text turns red.
+void findInPage(HelpView& page, QLineEdit& box, const QTextCursor& from)
+{
+    const QString text = box.text();
+    QTextCursor match = page.document()->find(text, from);
+    if (match.isNull())
+        match = page.document()->find(text);
+    if (!match.isNull())
+        page.setTextCursor(match);
+
+    QPalette colours;
+    if (match.isNull() && !text.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
+}
+
+} // namespace
+
 frmBrowser::frmBrowser(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -67,19 +100,51 @@
 
     WebBrowser1 = new HelpView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find in this page"));
+    findBox->hide(); // takes no room from the page until it is asked for
     const QRect view = Geometry::twipsRect(120, 120, 8055, 3855);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(view.left(), view.top(), width() - view.right() - 1,
                                height() - view.bottom() - 1);
     layout->addWidget(WebBrowser1);
+    layout->addWidget(findBox);
     WebBrowser1->setGeometry(view); // where the layout puts it, before the first show
     WindowSetup::closesOnEscape(*this);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        // From the start of the present match, so that a word being typed keeps its place.
+        QTextCursor from = WebBrowser1->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(*WebBrowser1, *findBox, from);
+    });
+    const auto findNext = [this, findBox] {
+        findBox->show();
+        findInPage(*WebBrowser1, *findBox, WebBrowser1->textCursor());
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findBox] {
+        if (findBox->hasFocus()) { // pressed in the box, the key puts it away
+            findBox->hide();
+            WebBrowser1->setFocus();
+            return;
+        }
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 
     WindowSetup::centreWhenShown(*this);
 }
 
 void frmBrowser::Navigate(const QString& address)
 {
+    // The page asked for starts without a search left over from before.
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("FindBox"));
+    findBox->clear();
+    findBox->hide();
     WebBrowser1->navigate(address);
 }
 
